The tree view tests fold and unfold rows only with two presses 0.1 seconds apart. Nothing checks the other side of the grid's 0.3 second double-click limit, so a tree that folded on any second press of the selected row would pass. Please cover two presses on the same row that are too far apart to count as a double click. An open row must stay open and selected, and a folded row must stay folded. The press timing used by the tests should also be tied to the grid's own limit, so that the two cannot drift apart unnoticed.

The helper `DoubleClick` is how these tests fold a row with the mouse. It advances the GUI clock by 1.0 second, presses, advances it by 0.1 seconds and presses again at the same point. Both times are literals inside the helper, so a test can choose the row but not the pause between the two presses. As a result, no test that uses the helper can ask what happens when the second press comes late.

That leaves half of the rule unchecked. The grid declares `kDoubleClickTime` as 0.3 seconds, and two first-button presses on the selection that are closer than this make a double click. The tests exercise only the closer case. If the time comparison were lost and any second press on the selected row counted, each fold and unfold made through the helper would still come out as expected. For a user, that fault would mean rows that collapse on two unrelated clicks.

The smallest useful step is to make the pause a parameter. I move the body of the helper into `PressTwice`, which takes the tree, the row and a gap in seconds, and I keep `DoubleClick` with its present signature as a one-line call with the quick gap. Existing calls then stay as they are and still send the same two presses with the same times. A default argument on `DoubleClick` would also work, but a call named `DoubleClick` that deliberately does not double click would read badly in a test.

The times become named constants next to `kLeft` and `kTop`. `kIdleTime` keeps the 1.0 second, and `kQuickGap` keeps the 0.1 second. `kSlowGap` is `guiGrid::kDoubleClickTime + 0.1f`, which is about 0.4 seconds today. Deriving it from the limit means that it stays too slow if the limit is ever raised. A `static_assert` covers the two fixed values: the quick gap must be below the limit and the idle time above it. If someone changes the limit past either value, the test file stops compiling with a clear message instead of failing in some folding check.

I do not test a gap of exactly 0.3 seconds. The GUI clock is a single-precision sum of the elapsed times, so the difference between two readings near the limit can land on either side of it. A margin of 0.1 seconds is far larger than any rounding at clock values of a few seconds, and it still sits close enough to the limit to be a meaningful check.

As an example, take a clock that reads 5.0 when the helper starts on the selected row of an open item. Today the presses come at 6.0 and 6.1, the difference of 0.1 is below 0.3, and the row folds. There is no way to ask for anything else. With `PressTwice` and `kSlowGap`, the presses come at 6.0 and about 6.4. The difference of about 0.4 is above the limit, so the item must stay expanded and the rows must keep their 18 pixels.

The new test uses a chain of three items, A, B under A, and C under B, and sends slow presses to A and then to B. Using both rows matters because B's press point depends on the summed heights of the rows above it. For each of the two, it checks that the item is still expanded, that its icon is still `Icon_Minus.tga`, that every row is 18 high, and that the selection and its data still point at the pressed item. Checking the selection shows that the late press did not move or clear it.

A test that expects nothing to happen can pass for the wrong reason, for example because the presses miss the row. So the test ends with a quick `DoubleClick` on B, using the same helper and the same aiming. That must fold B, give C's row a height of 0 and leave A expanded. If the point were wrong, this last part would fail and expose it.

The opposite direction needs a check as well, because slow presses must not unfold a row either. The existing folding test already reaches that state: A is folded and its icon has just been checked as `Icon_Plus.tga`. I send the slow presses there and expect A to stay folded, with B and C still hidden. The quick double click that follows in that test still unfolds A, because the idle second at the start of the helper keeps the last slow press from pairing with it.

Two comments have to follow the code. The one above `kLeft` says that `DoubleClick` uses the position to aim, which becomes the job of `PressTwice`. The one before the second press states 0.1 seconds, which is now whatever gap the caller passes. No include is needed, since the double-click limit comes from the grid that the tree view header already brings in.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The tree's position in the window. DoubleClick also uses these values to aim its presses.
+// The tree's position in the window. PressTwice also uses these values to aim its presses.
 constexpr int kLeft = 100, kTop = 100;
+
+// Times of PressTwice in GUI seconds. The grid takes two presses on the selection for a double
+// click when they are closer than its kDoubleClickTime.
+constexpr float kIdleTime = 1.0f; // before the first press
+constexpr float kQuickGap = 0.1f; // between the presses of a double click
+constexpr float kSlowGap = guiGrid::kDoubleClickTime + 0.1f; // between presses that are none
+static_assert(kQuickGap < guiGrid::kDoubleClickTime, "quick presses must make a double click");
+static_assert(kIdleTime > guiGrid::kDoubleClickTime, "an earlier click must not pair with the first press");
 
 // Text parameters with only the text set; every other field keeps its default.
 guiTextParams Label(const char* text)
@@ -37,7 +45,9 @@
         return tree;
     }
     // Two quick presses on a visible row: a double click on it.
-    void DoubleClick(guiTreeView* tree, int row)
+    void DoubleClick(guiTreeView* tree, int row) { PressTwice(tree, row, kQuickGap); }
+    // Two presses at one point of a visible row, the second gap seconds after the first.
+    void PressTwice(guiTreeView* tree, int row, float gap)
     {
         // The frame brings the row heights up to date before they are summed.
         scene.RunFrames(1);
@@ -48,11 +58,11 @@
             top += tree->GetRows()[r].Height;
         gui::MouseData data;
         data.position = {kLeft + 50, kTop + top + 5};
-        // One second passes first, so an earlier click cannot pair with these presses.
-        scene.Gui().Update(1.0f);
+        // The idle time passes first, so an earlier click cannot pair with these presses.
+        scene.Gui().Update(kIdleTime);
         window->OnMouseButton(0, data);
-        // The second press comes 0.1 seconds after the first, at the same point.
-        scene.Gui().Update(0.1f);
+        // The second press comes gap seconds after the first, at the same point.
+        scene.Gui().Update(gap);
         window->OnMouseButton(0, data);
         scene.RunFrames(1);
     }
@@ -141,6 +151,11 @@
     EXPECT_TRUE(shown(d));
     // Folding swaps the minus icon for the plus icon.
     EXPECT_EQ(static_cast<guiImage*>(a->RowGlyph->GetChild(0))->GetFilename(), "Icon_Plus.tga");
+    // Two presses too far apart for a double click do not unfold it.
+    PressTwice(tree, 0, kSlowGap);
+    EXPECT_FALSE(a->Expanded);
+    EXPECT_FALSE(shown(b));
+    EXPECT_FALSE(shown(c));
     DoubleClick(tree, 0);
     EXPECT_TRUE(shown(b));
     EXPECT_TRUE(shown(c));
@@ -157,6 +172,30 @@
     EXPECT_TRUE(shown(b));
     EXPECT_FALSE(shown(c));
     EXPECT_TRUE(shown(d));
+}
+
+TEST_F(TreeViewTest, TwoSlowPressesKeepTheSelectionAndFoldNothing)
+{
+    guiTreeView* tree = AddTree();
+    guiTreeView::Item* a = tree->AddItem(nullptr, Label("A"));
+    guiTreeView::Item* b = tree->AddItem(a, Label("B"));
+    guiTreeView::Item* c = tree->AddItem(b, Label("C"));
+    ASSERT_TRUE(a && b && c);
+    for (guiTreeView::Item* item : {a, b}) {
+        tree->SelectRow(item->Row, false);
+        PressTwice(tree, item->Row, kSlowGap);
+        EXPECT_TRUE(item->Expanded) << item->Text._Text;
+        EXPECT_EQ(static_cast<guiImage*>(item->RowGlyph->GetChild(0))->GetFilename(), "Icon_Minus.tga");
+        EXPECT_EQ(tree->GetSelection().y, item->Row);
+        EXPECT_EQ(std::any_cast<guiTreeView::Item*>(tree->GetSelectedData()), item);
+        for (const guiGridRow& row : tree->GetRows())
+            EXPECT_EQ(row.Height, 18) << item->Text._Text;
+    }
+    // The same presses closer together fold B, so the slow ones did land on its row.
+    DoubleClick(tree, b->Row);
+    EXPECT_FALSE(b->Expanded);
+    EXPECT_TRUE(a->Expanded);
+    EXPECT_EQ(tree->GetRows()[c->Row].Height, 0);
 }
 
 TEST_F(TreeViewTest, ItemsAddedAfterAFoldShowExactlyWhenTheirAncestorsAreOpenAndKeepTheHierarchysOrder)
